The sample tile tests accept tiles whose dots are in the wrong place. For each ink and mode, only the top left 8 x 8 block is inspected, so the other blocks can print any cells that add up to the right total. The cells listed as holding 0 and 1 can also be swapped unnoticed, and so can the turn in which the first four blocks receive a dot. The tests should fail when a listed cell prints out of order, when a dot falls on a wrong cell at level 8, or when blocks fill unevenly as the level rises. All existing checks stay.

The sample tile tests describe a precise structure. A tile consists of 8 x 8 blocks, each block has an offset, and the cells of a print matrix print in the order of the values they hold. The comments state all of this, but the assertions check much less of it. I want the assertions to say what the comments say, because a wrong tile that satisfies a loose check looks exactly like a correct one.

The first weakness is in EachInkAndModeDrawsItsMatrix. At level 8 it compares the total with dotsAtLevel8, counts the dots in rows 0 to 7 and columns 0 to 7, and requires dots at (row0, column0) and (row1, column1). Nothing examines the position of a dot outside that top left block. The remaining dots only have to bring the total to the right number.

The second weakness is that the two cells are interchangeable in that test. The comment says that they hold 0 and 1, yet at level 8 both of them print in the top left block. Exchanging the two values in a print matrix therefore changes neither the block count of 2 nor the two position checks, and the total stays the same as well. The comment claims that this names the print matrix, but the check cannot tell which cell comes first.

Take colour mode 1 with colour 0, where the cells are (0, 0) and (4, 6) and the expected total is 22. A correct tile prints (0, 0) in all 16 blocks and (4, 6) in 6 of them. If the values were exchanged, (4, 6) would print 16 times and (0, 0) 6 times. The present assertions accept both tiles. The new ones count the blocks that print each cell, and the second tile gives 6 where 16 is expected.

Those two counts also settle the first weakness at level 8. If one cell prints in 16 blocks and the other in dotsAtLevel8 - 16 blocks, their sum is the whole total that the test already checks. No dot is left over for any other cell, in any block. I prefer this to writing out a complete expected tile per case, since the counts follow from numbers that the table already holds.

Level 1 separates the two cells more directly. Tone at level 8 is 32 x 100 / knee, and level 1 prints 4 dots at knee 100, so its tone is an eighth of the level 8 tone, rounded down. Totals of 22, 24, 26 and 32 give 2, 3, 3 and 4 dots. All of these are below 16, so only the cell holding 0 can print. I derive the number as dotsAtLevel8 / 8 and do not add another column to the table.

The third weakness is in FirstDotsFollowTheBlockOrder. Its comment gives blocks (0, 0), (2, 2), (0, 2) and (2, 0) for offsets 0 to 3, but the test draws a single tile in which all four have already printed. Any permutation of those four offsets produces the same tile and passes. The name promises an order, while the assertions establish only a set.

The higher knees expose the order without needing a new entry point. At knee 132, level 1 is tone 3, so the block of offset 3 is still empty. With colour mode 3 and colour 2 the cell holding 0 is (0, 1), and the dots belong at (0, 1), (16, 17) and (0, 17). If offsets 2 and 3 were exchanged, the third dot would be at (16, 1). The existing four-dot tile would not change, but the new assertion on (0, 17) would fail.

Knee 144 stops one step earlier, at tone 2. Colour mode 1 with colour 0 should then print only (0, 0) and (16, 16), which separates offset 1 from offset 2. I write these positions as plain numbers in the worked test and do not compute them with the helpers. That way, a mistake in the block helpers cannot hide the same mistake in the expectations.

The growth test needs a related check. It verifies that no level loses a dot, that the count never falls, and that the last tile has 1024 dots. A tile could meet all of that while filling one block completely before starting the next. Since a threshold is 16 times the cell value plus the block offset, each cell value must pass through all 16 blocks before the following value begins anywhere.

This gives a simple rule for any total. The block of offset i holds (dots + 15 - i) / 16 dots in integer division, and no two blocks differ by more than one dot. For a total of 22 the first four blocks hold 2 dots each, and every block holds 1 or 2. At 1024 dots every block holds 64, so the rule agrees with the full tile that the test expects at the end.

I apply the exact formula to the first four offsets, because those are the ones whose blocks the comment places. For all 16 blocks I require a count between dots / 16 and (dots + 15) / 16. Spelling out a complete Bayer matrix would rest on a particular arrangement that these tests do not state, whereas the even filling follows directly from the thresholds.

The block arithmetic belongs in small helpers next to dotAt, because two tests now use it. The helper for the filling rule uses ASSERT macros, which only return from the helper itself. In the growth loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken tile stops the test at its level and does not repeat the failure for each later one. The extra counting is a little over a thousand cell reads per tile, which is acceptable for a unit test.

No expected number in the case table changes, and the position and total checks that exist today remain. The hand-written loop over the top left block gives way to the shared counter, with the same requirement of 2 dots. The two comments that explain level 8 and level 1 need new wording, because level 1 now plays a part in naming the matrix and prints four dots only at knee 100. The library itself needs no change for this, since the expectations restate the structure that the comments already document.

@@ -252,6 +252,50 @@
 
 bool dotAt(const Tile& tile, int r, int c) { return (tile[4 * r + c / 8] >> (7 - c % 8)) & 1; }
 
+// One of the 4 x 4 blocks of 8 x 8 dots that make up a tile.
+struct Block {
+    int row, column;
+};
+
+// The blocks of offset 0 to 3 in the 4 x 4 Bayer order.
+constexpr std::array<Block, 4> kFirstBlocks = {{{0, 0}, {2, 2}, {0, 2}, {2, 0}}};
+
+bool dotInBlock(const Tile& tile, const Block& block, int r, int c) {
+    return dotAt(tile, 8 * block.row + r, 8 * block.column + c);
+}
+
+int blockDotCount(const Tile& tile, const Block& block) {
+    int count = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) count += dotInBlock(tile, block, r, c);
+    return count;
+}
+
+// How many of the 16 blocks print the cell (r, c).
+int blocksWithDot(const Tile& tile, int r, int c) {
+    int count = 0;
+    for (int blockRow = 0; blockRow < 4; ++blockRow)
+        for (int blockColumn = 0; blockColumn < 4; ++blockColumn)
+            count += dotInBlock(tile, {blockRow, blockColumn}, r, c);
+    return count;
+}
+
+// A threshold is 16 x the cell's value + the block's offset, so the blocks
+// take each new dot in turn and never differ by more than one.
+void expectBlocksFillInTurn(const Tile& tile) {
+    const int dots = dotCount(tile);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(blockDotCount(tile, kFirstBlocks[i]), (dots + 15 - i) / 16) << "block of offset " << i;
+    }
+    for (int blockRow = 0; blockRow < 4; ++blockRow) {
+        for (int blockColumn = 0; blockColumn < 4; ++blockColumn) {
+            const int count = blockDotCount(tile, {blockRow, blockColumn});
+            ASSERT_GE(count, dots / 16) << "block " << blockRow << ", " << blockColumn;
+            ASSERT_LE(count, (dots + 15) / 16) << "block " << blockRow << ", " << blockColumn;
+        }
+    }
+}
+
 struct SampleCase {
     std::uint32_t monoFlag, screenMode, colour;
     // Cells of the print matrix that hold 0 and 1, and the dots at level 8
@@ -261,8 +305,9 @@
 };
 
 // Level 8 is tone 22 to 32 for every knee: in the top left 8 x 8 block
-// (offset 0) exactly the cells that hold 0 and 1 print, which names the
-// print matrix.
+// (offset 0) exactly the cells that hold 0 and 1 print. Level 1 is an eighth
+// of that tone, rounded down, so 2 to 4: only the cell that holds 0 prints,
+// which tells the two apart. Together the levels name the print matrix.
 const std::vector<SampleCase>& sampleCases() {
     static const std::vector<SampleCase> cases = {
         // mode 1: D/E at knee 144, B at 132, A at 100 in mono and colour
@@ -301,18 +346,29 @@
         SCOPED_TRACE(testing::Message() << "mono " << s.monoFlag << " mode " << s.screenMode << " colour " << s.colour);
         const Tile tile = sampleTile(s.monoFlag, s.screenMode, s.colour, 8);
         EXPECT_EQ(dotCount(tile), s.dotsAtLevel8);
-        int blockDots = 0;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) blockDots += dotAt(tile, r, c);
+        // The cell holding 0 prints in all 16 blocks, the cell holding 1 in
+        // as many as the rest of the tone reaches, and no other cell prints.
+        EXPECT_EQ(blocksWithDot(tile, s.row0, s.column0), 16);
+        EXPECT_EQ(blocksWithDot(tile, s.row1, s.column1), s.dotsAtLevel8 - 16);
+        expectBlocksFillInTurn(tile);
+        // At level 1 the cell holding 0 prints alone, block after block.
+        const Tile first = sampleTile(s.monoFlag, s.screenMode, s.colour, 1);
+        const int firstDots = s.dotsAtLevel8 / 8;
+        EXPECT_EQ(dotCount(first), firstDots);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dotInBlock(first, kFirstBlocks[i], s.row0, s.column0), i < firstDots) << "block of offset " << i;
+        }
+        const int blockDots = blockDotCount(tile, kFirstBlocks[0]);
         EXPECT_EQ(blockDots, 2);
         EXPECT_TRUE(dotAt(tile, s.row0, s.column0));
         EXPECT_TRUE(dotAt(tile, s.row1, s.column1));
     }
 }
 
-// Level 1 prints the cell holding 0 in the four 8 x 8 blocks of offset 0
-// to 3, which the 4 x 4 Bayer order puts at block (0, 0), (2, 2), (0, 2)
-// and (2, 0).
+// At knee 100, level 1 prints the cell holding 0 in the four 8 x 8 blocks of
+// offset 0 to 3, which the 4 x 4 Bayer order puts at block (0, 0), (2, 2),
+// (0, 2) and (2, 0). Higher knees print fewer of them, which shows the order
+// in which the four come.
 TEST(DitherPatternsSampleTile, FirstDotsFollowTheBlockOrder) {
     const Tile tile = sampleTile(0, 1, 3, 1);  // print matrix A: 0 at (4, 0)
     EXPECT_EQ(dotCount(tile), 4);
@@ -320,6 +376,19 @@
     EXPECT_TRUE(dotAt(tile, 4, 16));
     EXPECT_TRUE(dotAt(tile, 20, 0));
     EXPECT_TRUE(dotAt(tile, 20, 16));
+
+    // Knee 132 is tone 3 and stops after offset 2: the 0 is at (0, 1).
+    const Tile three = sampleTile(0, 3, 2, 1);
+    EXPECT_EQ(dotCount(three), 3);
+    EXPECT_TRUE(dotAt(three, 0, 1));
+    EXPECT_TRUE(dotAt(three, 16, 17));
+    EXPECT_TRUE(dotAt(three, 0, 17));
+
+    // Knee 144 is tone 2 and stops after offset 1: the 0 is at (0, 0).
+    const Tile two = sampleTile(0, 1, 0, 1);
+    EXPECT_EQ(dotCount(two), 2);
+    EXPECT_TRUE(dotAt(two, 0, 0));
+    EXPECT_TRUE(dotAt(two, 16, 16));
 }
 
 // Every threshold 0-1023 occurs once in a tile, so a tile holds exactly as
@@ -356,6 +425,7 @@
                         ASSERT_EQ(previous[i] & ~tile[i], 0) << "level " << level << " loses a dot";
                     }
                     ASSERT_GE(dotCount(tile), dotCount(previous)) << level;
+                    ASSERT_NO_FATAL_FAILURE(expectBlocksFillInTurn(tile)) << "level " << level;
                     previous = tile;
                 }
                 EXPECT_EQ(dotCount(previous), 1024);
